The silent-module device window test only counts timer firings during the time-out, so a window that froze for one long stretch and then caught up could still pass. The test should also fail when the event loop stalls for half a second or more at a stretch, because that is the freeze a user notices.

TEventLoopProbe runs a 5 ms timer on the window's thread and keeps one number, fired. The silent-module test requires fired to exceed 60 over roughly a second of time-out. That shows the event loop ran a fair amount in total, but it says nothing about how the firings are spread. A QTimer does not make up for missed intervals, so a long stall only lowers the count, and the count can stay above the limit.

Suppose the window is held for 600 ms of a 1000 ms time-out. At the full 5 ms rate, the remaining 400 ms still allow up to 80 firings, so the present check can pass. With the longest gap measured as well, the same run gives about 600 ms, which is not below 500, and the test fails. A window that keeps taking events should show gaps in the order of ten milliseconds and passes both checks.

Raising the limit on fired is the obvious alternative, but the count depends on how quickly the test loop comes round and on the load of the machine. A higher limit would therefore make the test fragile and would still not describe a single freeze. A gap measured with QElapsedTimer states the requirement directly. I choose 500 ms because it is half of the time-out: waiting for the whole answer clearly exceeds it, while ordinary scheduling delays should stay well under it. The count check stays, since it catches many short stalls that no single gap would reveal.

Two edge cases matter in the probe. The clock has to start together with the timer, so that a stall before the first firing counts. A stall may also still be open when the test reads the result, because the timer has not fired since, so the reading takes the larger of the recorded maximum and the time elapsed since the last firing. The existing use of fired needs no change.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Counts how often a 5 ms timer on this thread fires while it exists: a
-// thread that waits for a module would let it fire hardly at all.
+// Counts how often a 5 ms timer on this thread fires while it exists, and
+// measures the longest time it did not: a thread that waits for a module would
+// let it fire hardly at all, one held only for a while leaves a long gap.
 struct TEventLoopProbe {
     QTimer timer;
+    QElapsedTimer sinceFired;
     int fired = 0;
+    qint64 longestMs = 0; // between two firings
     TEventLoopProbe() {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++fired; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++fired;
+            longestMs = qMax(longestMs, sinceFired.restart());
+        });
+        sinceFired.start();
         timer.start();
     }
+    // The longest gap so far, the one still open included.
+    qint64 LongestGapMs() const { return qMax(longestMs, sinceFired.elapsed()); }
 };
 
 constexpr char kReadOutputs = 0x30;
@@ -76,6 +85,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->RoundInFlight(); }, 5000));
     EXPECT_EQ(sim->RequestCount(), before);
     EXPECT_GT(probe.fired, 60); // a second of time-out, the window running meanwhile
+    EXPECT_LT(probe.LongestGapMs(), 500); // and never held for even half of it
     EXPECT_EQ(w->ErrorKind(), 1);
     EXPECT_EQ(w->ErrorText(), QStringLiteral("Zařízení neodpovídá."));
 }
